The TIFF tests load every file they build, but never call ReadStatedSize, so nothing here notices if it goes wrong. We want it held to what RasterGraphic.h promises. In every lossless layout and for each orientation tag, the stated size and orientation should match the file. Files without usable pixels, including one over the pixel cap, should still state their size. Bytes cut inside the header or directory entries, or of another kind, should state nothing. Asking should raise no error for the refused files and should leave a loaded picture alone.

ReadStatedSize has its own contract in the raster graphic header. It returns the size the file's header states, together with the orientation tag, without decoding a pixel. It returns nothing where the header does not read, and it raises none of the readers' errors. The tests I am about to touch call LoadOutcome and then look at the raster, the whole rows and the orientation. All of that goes through LoadFromBytes, so a fault that affects only the stated size passes unnoticed.

For TIFF this deserves its own checks, because the header is not a fixed block at the front of the file. The size lives in a directory that can lie before or after the pixels, in either byte order, in the classic or the BigTIFF form. The lossless loop already goes through a list of recipes, so it is the cheapest place to compare the stated size with the recipe. Each of those pictures is Width by Height, which is 37 by 23, and none sets an orientation, so one expectation serves them all.

I want the comparison to read well when it fails. TStatedSize has an equality operator, so comparing the optional directly would compile, but the test framework has no printer for that struct and would probably show raw bytes. LoadOutcome already turns a load into text, and I follow the same idea. StatedBy gives either "37 x 23, orientation 1" or "nothing", and StatedText builds the expected form, with orientation 1 as its default.

StatedBy asks a fresh TTIFFImage unless another picture is passed in. In the lossless loop this matters, because the question is put to a picture that has loaded nothing, before the load takes place. If the answer came from a raster decoded earlier, the fresh picture would have 0 by 0 to offer and the check would fail. The parameter is a span, so whole vectors and prefixes can both be passed without a copy.

The orientation loop writes a file for each tag from 1 to 8 and checks what the loaded picture reports. I add the same question for the stated size. Tags 5 to 8 exchange the axes, so a reader could be tempted to swap width and height as well. For tag 6 the expected text is "37 x 23, orientation 6": the size stays as stored and the tag travels beside it, just as ExpectPixels wants the raster kept as stored.

The file cut among its strips shows the difference between stated and held. The picture is 5 by 8 and the cut leaves 21 of its 40 pixel bytes, so WholeRows is four rows from the top. Today the test stops at the rows and the pixels. With the new line the same bytes must also state "5 x 8, orientation 1", because the directory comes before the pixels and is intact. A stated height of 4 would be wrong here.

The prefix loop tries each shorter length of two files and accepts a picture or one of the reader's errors. Here I know less about where exactly a damaged directory stops being readable, since longer values may lie behind the entries. So I require that a prefix states either the whole file's size or nothing. Where the prefix loads as a picture, I require the whole file's size, because a load that succeeds has read the header. A half-read directory that yields some third size fails the test.

That loop leaves open where the size must appear, so I add a sharper test on a small picture of one strip. HandMadeGrey puts nine entries in its directory, and all their values fit inside the entries. The directory therefore ends at byte 122, and the entries end at 118, four bytes earlier. Below 118 the answer has to be nothing, and from 122 on it has to be "4 x 2, orientation 1".

The four lengths from 118 to 121 need a decision. They cut only the offset of the next directory, which a reader of the first image does not need. One reader may accept such a file and another may call the directory damaged, and the contract does not clearly favour either. I leave those lengths out and say why in a comment, since fixing an expectation there would pin an accident of the library.

The second new test lists files by what they state and whether they load. A picture with no pixel data states 4 by 2 and does not load. The same picture with an orientation tag of 6 states that too. Corrupt LZW data leaves the directory sound, so the size is still stated. Bytes that begin with GIF89a, a directory offset past the end of the file, and an empty file state nothing. One intact file is in the list as well, so that the load column is not always false.

Two rows concern size itself. A picture of 16000 by 16000 with three bytes of data cannot load, yet its directory states the size plainly. One of 100000 by 100000 is beyond MaxPixelBytes, which is 2^30, at four bytes per pixel. I expect "100000 x 100000, orientation 1" there, because the contract says that no memory is taken for a pixel and that a file whose header reads may still fail to decode. The 64-bit fields of TStatedSize fit that reading.

I considered giving the table of refused files a column for the stated size. Some of those files are refused for a sample format or a colour model, and the contract does not settle clearly whether such a directory counts as read. Guessing a value for each would claim more than I know. What the contract does settle is that asking raises none of the readers' errors. So the loop over refused files gets a check that no exception escapes, and the sizes that are certain go into the new table.

The last new test covers a picture that already holds something. It loads an RGB picture with orientation 8, then asks it about other bytes. The answer has to be "4 x 2, orientation 1" for the small file and "nothing" for an empty span, and not the 37 by 23 of the held picture. Afterwards the pixels and the orientation are compared with the recipe again. The method is const, so this mainly guards against an answer taken from the wrong source.

Only the tests change, and no existing expectation is loosened. The includes gain optional and span, since the helper names both types, and the opening comment mentions the stated size among the things covered. The expectations rest on the declared contract, so if one of them fails at first, the reader should be checked against that contract before the test is touched. The over-cap row is the one I would look at first, because a size check placed too early in the reader would probably show up there.

@@ -4,7 +4,8 @@
  * success and the error's text otherwise, and the raster is compared with colours worked out from
  * the same recipe. Small hand-made files, whose tags and strip data are set directly, serve for
  * cut, corrupt and refused input. The tests also cover what surrounds the pixels: the count of
- * whole rows, the orientation, a silent stderr and a picture that survives a failed load.
+ * whole rows, the orientation, the size stated without decoding, a silent stderr and a picture
+ * that survives a failed load.
  */
 #include "graphics/TIFFImage.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,20 @@
     }
   }
   EXPECT_EQ(Wrong, 0) << First;
+}
+
+// A stated size as text, so that a failure shows it in words: "37 x 23, orientation 1".
+std::string StatedText(std::int64_t StatedWidth, std::int64_t StatedHeight, int Orientation = 1) {
+  return std::to_string(StatedWidth) + " x " + std::to_string(StatedHeight) + ", orientation " +
+         std::to_string(Orientation);
+}
+
+// What the file states before any pixel is decoded, in the form of StatedText, or "nothing" where
+// its header does not read. Unless a picture is given, one that has loaded no file is asked.
+std::string StatedBy(std::span<const std::uint8_t> File, const TTIFFImage& Asked = TTIFFImage()) {
+  const std::optional<TStatedSize> Stated = Asked.ReadStatedSize(File);
+  if (!Stated) return "nothing";
+  return StatedText(Stated->Width, Stated->Height, Stated->Orientation);
 }
 
 struct TVariant {
@@ -236,6 +253,8 @@
   for (const TVariant& Variant : LosslessVariants()) {
     SCOPED_TRACE(Variant.Name);
     const std::vector<std::uint8_t> File = WriteTiff(Variant.Recipe);
+    // Asked before the load, and of another picture, so that nothing decoded can have helped.
+    EXPECT_EQ(StatedBy(File), StatedText(Width, Height));
     TTIFFImage Tiff;
     ASSERT_EQ(LoadOutcome(Tiff, File), "");
     ExpectPixels(Tiff, Variant.Recipe);
@@ -337,6 +356,8 @@
     TTIFFImage Tiff;
     ASSERT_EQ(LoadOutcome(Tiff, WriteTiff(R)), "");
     EXPECT_EQ(Tiff.Orientation(), Orientation);
+    // The stated size is the stored one too, with the tag beside it and the axes not exchanged.
+    EXPECT_EQ(StatedBy(WriteTiff(R)), StatedText(Width, Height, Orientation));
     ExpectPixels(Tiff, R);
   }
 }
@@ -364,6 +385,8 @@
   TTIFFImage Tiff;
   ASSERT_EQ(LoadOutcome(Tiff, Cut), "");
   EXPECT_EQ(Tiff.WholeRows(), (TRowSpan{0, 4}));
+  // The directory is intact and states all eight rows, however few the file still holds.
+  EXPECT_EQ(StatedBy(Cut), StatedText(5, 8));
   for (int Y = 0; Y < 8; ++Y) {
     for (int X = 0; X < 5; ++X) {
       const TColor Want = Y < 4 ? Full.Raster().Pixel(X, Y) : RGB(0, 0, 0);
@@ -433,12 +456,19 @@
   const bool DirectoryFirst[] = {true, false};
   for (std::size_t Index = 0; Index < Files.size(); ++Index) {
     const std::vector<std::uint8_t>& File = Files[Index];
+    const std::string WholeStated = StatedBy(File);
+    ASSERT_NE(WholeStated, "nothing");
     int Pictures = 0;
     for (std::size_t Size = 0; Size < File.size(); ++Size) {
       TTIFFImage Tiff;
       const std::string Outcome = LoadOutcome(Tiff, {File.data(), Size});
+      const std::string Stated = StatedBy({File.data(), Size});
+      // A cut can hide the size but must not turn it into another one.
+      EXPECT_TRUE(Stated == WholeStated || Stated == "nothing") << Size << ": " << Stated;
       if (Outcome.empty()) {
         ++Pictures;
+        // What loads has a header that reads, so here the size has to be stated.
+        EXPECT_EQ(Stated, WholeStated) << Size;
         // The load may succeed with fewer rows than the picture has, so the count is bounded and
         // not compared with the height.
         EXPECT_LE(Tiff.WholeRows().Count, Tiff.Height()) << Size;
@@ -510,7 +540,72 @@
       EXPECT_EQ(Outcome, Case.Outcome);
     }
     EXPECT_TRUE(Tiff.Empty());
-  }
+    // The sizes themselves are checked below, for files where it is certain whether the header
+    // reads. Here it counts only that asking raises nothing.
+    EXPECT_NO_THROW(StatedBy(Case.File));
+  }
+}
+
+// A file whose header reads states its size, whether or not its pixels can be had.
+TEST(TIFFImage, TheStatedSizeNeedsTheDirectoryAndNoPixels) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    std::string Stated;
+    bool Loads;
+  };
+  const TCase Cases[] = {
+      {"Whole", HandMadeGrey(4, 2, std::vector<std::uint8_t>(8, 9)), StatedText(4, 2), true},
+      {"WithoutPixels", HandMadeGrey(4, 2, {}), StatedText(4, 2), false},
+      {"TurnedWithoutPixels", HandMadeGrey(4, 2, {}, {{TIFFTAG_ORIENTATION, TIFF_SHORT, {ORIENTATION_RIGHTTOP}}}),
+       StatedText(4, 2, ORIENTATION_RIGHTTOP), false},
+      {"CorruptLzw",
+       HandMadeGrey(4, 2, std::vector<std::uint8_t>(32, 9), {{TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_LZW}}}),
+       StatedText(4, 2), false},
+      {"LargeWithoutPixels", HandMadeGrey(16000, 16000, {1, 2, 3}), StatedText(16000, 16000), false},
+      // The cap is on the pixel buffer, and stating a size takes none.
+      {"OverThePixelCap", HandMadeGrey(100000, 100000, {1, 2, 3}, {{TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {3}}}),
+       StatedText(100000, 100000), false},
+      {"Empty", {}, "nothing", false},
+      {"NotATiff", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, "nothing", false},
+      {"DirectoryPastTheEnd", {'I', 'I', 42, 0, 0xFF, 0, 0, 0}, "nothing", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(StatedBy(Case.File), Case.Stated);
+    TTIFFImage Tiff;
+    EXPECT_EQ(LoadOutcome(Tiff, Case.File).empty(), Case.Loads);
+  }
+}
+
+TEST(TIFFImage, TheSizeIsStatedFromTheEndOfTheDirectoryOn) {
+  const std::vector<std::uint8_t> Pixels(8, 9);
+  // One strip, so every value fits into its entry and the pixels follow the directory at once.
+  const std::vector<std::uint8_t> File = HandMadeGrey(4, 2, Pixels);
+  const std::size_t DirectoryEnd = File.size() - Pixels.size();
+  // The directory's last four bytes are the offset of the next one. The first picture does not
+  // need it, so a cut among them may be taken either way and is not tried.
+  const std::size_t EntriesEnd = DirectoryEnd - 4;
+  for (std::size_t Size = 0; Size < EntriesEnd; ++Size) {
+    // The width and height come first among the entries: they are there long before the last entry
+    // is, and still must not be stated.
+    EXPECT_EQ(StatedBy({File.data(), Size}), "nothing") << Size;
+  }
+  for (std::size_t Size = DirectoryEnd; Size <= File.size(); ++Size) {
+    EXPECT_EQ(StatedBy({File.data(), Size}), StatedText(4, 2)) << Size;
+  }
+}
+
+// The answer is about the bytes given, not about the picture that is asked.
+TEST(TIFFImage, AskingForAStatedSizeKeepsThePictureHeld) {
+  TTiffRecipe R = Picture(PHOTOMETRIC_RGB, 8, 3);
+  R.Orientation = ORIENTATION_LEFTBOT;
+  TTIFFImage Tiff;
+  ASSERT_EQ(LoadOutcome(Tiff, WriteTiff(R)), "");
+  EXPECT_EQ(StatedBy(HandMadeGrey(4, 2, {}), Tiff), StatedText(4, 2));
+  EXPECT_EQ(StatedBy({}, Tiff), "nothing");
+  ExpectPixels(Tiff, R);
+  EXPECT_EQ(Tiff.Orientation(), int{ORIENTATION_LEFTBOT});
 }
 
 // The library's messages reach the exception, never the process's stderr.
